What sets one kind of shooting target apart from another is scattered through Shooting as chains of sub kind comparisons: whether it rides a path, whether it waits before its first pass, how fast and how large it is drawn on the path, and how big its pick area is. Some of these lists have to agree with each other by hand, so adjusting one target means hunting through the drawing and picking code. Please gather these facts so that each kind's can be read and changed in one place. Targets must look, move and pick exactly as today.

The class answers the question "what is special about this kind" in many places. isOnPath() has a switch with six cases, draw() has another switch whose default case is drawOnPath(), drawOnPath() picks its rates with nested conditionals, and collectPickCircles() and drawPickShape() each hold their own list of kinds. The comment above isOnPath() admits the weakness, because it says that the list must agree with the default case in draw(). Nothing enforces that agreement.

The failure this invites is easy to see. If a kind gets its own case in draw() but stays in the list of isOnPath(), it is still picked through drawnOnPath_, which its new movement does not maintain. If it is only forgotten in isOnPath(), it falls into the default case and runs drawOnPath(), while isComplete() no longer demands a path for it. Neither mistake stops the build.

The numbers have the same problem on a smaller scale. To learn how a bee behaves, I have to notice that it takes the last branch of the path rate, 2.0f in the nested scale expression, 35.0f in the radius, 35.0f again in the sphere size, the model's matrix for the sphere, and a first pause in the constructor. These are six facts about one target in four functions.

So I want one row per kind that holds these facts, and functions that read the row. The movement becomes an enum value in that row. draw() switches on it, and isOnPath() compares it with Movement::kOnPath. The two can then no longer disagree, because they read the same field.

The obvious home would be the row that kindOf() returns, but I keep that one for what the constructor loads. kindOf() ends in kinds[subKind] without a range check, and a target built with an unknown kind still exists as an object. isOnPath() and getPosition() are public, so they can be called on such a target, and indexing there would read outside the array. Today both functions handle that case harmlessly, since their comparisons simply do not match.

behaviourOf() therefore checks the range itself and returns a default row with Movement::kNone for a value outside kBird to kWeb. With sub kind 13, the present switch in isOnPath() reaches its default and returns false. The new comparison finds kNone and also returns false. getPosition() likewise still falls through to position_.

I considered storing a pointer to the row in each target, which would save the lookup, but that needs a new member in the class declaration. The lookup is two comparisons and an array index into constexpr data, so calling behaviourOf(subKind_) where it is needed is cheap enough. The rows use designated initialisers with defaults, so an entry such as the apple's names only its movement, and the numbers that do appear carry their names.

The arithmetic must stay the same, so I choose the form of the path rate with care. The present code uses 0.25f * dt for the two birds, dt / 7.0f for the web and dt / 3.0f for the rest. Multiplying by a stored third or seventh could round differently from dividing, so the row stores the divisor: 4, 7 or 3. Dividing by 4.0f and multiplying by 0.25f give the same float, because both are the same power of two.

Take a butterfly with dt at 0.06. At present its path advances by 0.02, its own animation by 0.06, and its scale is 1.5. Its pick circle has radius 35 and its sphere has size 35. The new row gives pathSlowdown 3, animationSpeed 1, scale 1.5, pickRadius 35 and sphereSize 35, so every one of those values comes out the same. For a web with dt at 0.042, the path advances by 0.006 and the animation by 0.084 both before and after, with scale 1 and a pick radius of 70.

Scale needs one extra rule. drawOnPath() always writes the scale, even when it is 1, while drawFruit() writes it only for the ashberry and leaves the apple's model as it is. If the fruit code wrote 1 for the apple, that would probably change nothing, but it would overwrite any scale set on the model from elsewhere. I let 0 mean that the model keeps its own scale, and a small helper, applyScale(), follows that rule for both movements. The birds and the web then state their 1.0f explicitly.

The two pick sizes look like a duplicate but are not. A bird's circle in collectPickCircles() has radius 70, while its sphere in drawPickShape() has size 60. I keep two fields, pickRadius and sphereSize, rather than merging them, because a merge would change what a click hits. If the difference is unintended, it is at least visible now, since the bird's row overrides only one of the two.

The sphere's matrix also varies by kind, in three ways. The owl and the bee take the model's whole matrix, the butterfly, tumbleweed and web take the tag's rotation with the pick centre, and the others have no rotation. That becomes a PickPose value. The kModel case must not have its translation replaced by pickCentre(), because the present code assigns the model's transform last and leaves it alone, and I keep it so.

The row's position in the array is the sub kind value, so a missing row would silently shift every later kind. A static_assert on the array size against kWeb catches a missing or surplus row at compile time. It cannot catch two swapped rows, so each row carries a comment with its enumerator. In draw() I list every Movement without a default, so that a compiler with switch warnings can point out a movement added without a case.

The existing tests in ShootingTest already use isOnPath() and isPathPlaying(), and neither signature changes. A useful test would go through sub kinds 0 to 12 and pin the value of isOnPath() together with the radius from collectPickCircles(), which is 35 for the butterfly and the bee and 70 for the others. It should also build a target with kind 13 and check that isOnPath() is false and that it offers no circle. Another check worth having is that the bee starts with its path not playing and a pause above zero, since that now depends on waitsFirst.

@@ -1,6 +1,7 @@
 /*
  * Runs one clickable target of the field: a table row chosen by sub kind gives its model,
- * animations and path, and draw() sends it to the movement of its kind. update() stores the
+ * animations and path, a row of a second table its movement, rates, size and picking, and draw()
+ * sends it to that movement. update() stores the
  * frame's time and draw() spends it on moving, animating and painting, so movement happens in
  * drawing, and picking uses the places the draws left. click() starts the hit effect, draw() then
  * shows that in place of the target, and update() ends the entity once the effect has stopped.
@@ -139,6 +140,102 @@
     return kinds[subKind];
 }
 
+// Which way draw() moves a target.
+enum class Movement {
+    kNone,    // an unknown kind, which is never drawn
+    kOnPath,  // drawOnPath(): rides the tag of its path
+    kFruit,   // drawFruit(): flies in, or rests raised above its position
+    kFish,    // drawFish(): swims from waypoint to waypoint
+    kStill,   // stays at its position and only plays its animation
+    kOwl,     // drawOwl(): follows its path or lands on a perch, then idles
+    kLeaf,    // drawMaple(): heads straight for its target
+};
+
+// Which matrix the pick sphere is drawn with.
+enum class PickPose {
+    kUpright,  // the pick centre without a rotation
+    kTag,      // the pick centre with the rotation of the path's tag
+    kModel,    // the model's whole matrix
+};
+
+// What sets one kind apart once it is loaded: how it moves, how it is drawn and how it is picked.
+struct TargetBehaviour {
+    Movement movement = Movement::kNone;
+
+    // Only for targets on a path.
+    bool waitsFirst = false;    // begins with a pause instead of a pass
+    float pathSlowdown = 3.0f;  // the path's time is the frame's time divided by this
+
+    // Only for targets on a path and for fruit.
+    float animationSpeed = 2.0f;  // the model's time is the frame's time multiplied by this
+    float scale = 0.0f;           // 0: the model keeps the scale it has
+
+    // Only for targets on a path: turned by (pi/2, 0, -pi/2) on the tag.
+    bool turnedOnTag = false;
+
+    float pickRadius = 70.0f;  // of the circle from collectPickCircles()
+    float sphereSize = 70.0f;  // of the sphere from drawPickShape()
+    PickPose pickPose = PickPose::kUpright;
+};
+
+// The rows stand in the order of the sub kind values, as those of kindOf() do. A value outside
+// kBird to kWeb gives a row without a movement, since isOnPath() and getPosition() may be asked
+// of a target of an unknown kind too.
+const TargetBehaviour& behaviourOf(int subKind) {
+    static constexpr TargetBehaviour unknown{};
+    static constexpr TargetBehaviour behaviours[] = {
+        // kBird
+        {.movement = Movement::kOnPath, .pathSlowdown = 4.0f, .scale = 1.0f, .sphereSize = 60.0f},
+        // kSmallBird
+        {.movement = Movement::kOnPath, .pathSlowdown = 4.0f, .scale = 1.0f, .sphereSize = 60.0f},
+        // kApple
+        {.movement = Movement::kFruit},
+        // kAshberry
+        {.movement = Movement::kFruit, .scale = 2.5f},
+        // kButterfly
+        {.movement = Movement::kOnPath,
+         .animationSpeed = 1.0f,
+         .scale = 1.5f,
+         .turnedOnTag = true,
+         .pickRadius = 35.0f,
+         .sphereSize = 35.0f,
+         .pickPose = PickPose::kTag},
+        // kCarp
+        {.movement = Movement::kFish},
+        // kSmallFish
+        {.movement = Movement::kFish},
+        // kFrog
+        {.movement = Movement::kStill},
+        // kOwl
+        {.movement = Movement::kOwl, .pickPose = PickPose::kModel},
+        // kMaple
+        {.movement = Movement::kLeaf},
+        // kBee
+        {.movement = Movement::kOnPath,
+         .waitsFirst = true,
+         .scale = 2.0f,
+         .pickRadius = 35.0f,
+         .sphereSize = 35.0f,
+         .pickPose = PickPose::kModel},
+        // kTumbleweed
+        {.movement = Movement::kOnPath, .scale = 1.5f, .pickPose = PickPose::kTag},
+        // kWeb
+        {.movement = Movement::kOnPath, .pathSlowdown = 7.0f, .scale = 1.0f, .pickPose = PickPose::kTag},
+    };
+    static_assert(std::size(behaviours) == Shooting::kWeb + 1, "one row for each sub kind");
+    if (subKind < Shooting::kBird || subKind > Shooting::kWeb) {
+        return unknown;
+    }
+    return behaviours[subKind];
+}
+
+// Gives the model the scale of a behaviour row; 0 leaves the model's own.
+void applyScale(tesk::MOModel& model, float scale) {
+    if (scale > 0.0f) {
+        model.scale = {scale, scale, scale};
+    }
+}
+
 // A random pause between two passes: 20 to 59 seconds.
 float nextPause() {
     return static_cast<float>(tesk::Random::getInstance()->next() % 40 + 20);
@@ -180,7 +277,7 @@
             if (pathTag_ == nullptr) {
                 tesk::Log::warning("Shooting::Shooting() Path '%s' has no tag '%s'\n", path, pathTagName_);
             }
-            if (subKind == kBee) {
+            if (behaviourOf(subKind).waitsFirst) {
                 // The bee waits out its first pause before it flies.
                 pathModel_->SetAnimation("process");
                 pause_ = nextPause();
@@ -210,20 +307,10 @@
     effectModel_.reset();
 }
 
-// The kinds drawn by drawOnPath(); the list must agree with the default case in draw(). The owl is
-// left out although it has a path, because it rests when the path ends and can land away from it.
+// The kinds drawn by drawOnPath(). The owl has a movement of its own although it has a path,
+// because it rests when the path ends and can land away from it.
 bool Shooting::isOnPath() const {
-    switch (subKind_) {
-        case kBird:
-        case kSmallBird:
-        case kButterfly:
-        case kBee:
-        case kTumbleweed:
-        case kWeb:
-            return true;
-        default:
-            return false;
-    }
+    return behaviourOf(subKind_).movement == Movement::kOnPath;
 }
 
 bool Shooting::isPathPlaying() const {
@@ -243,7 +330,7 @@
 }
 
 tesk::Vector3f Shooting::getPosition() const {
-    if (subKind_ == kApple || subKind_ == kAshberry) {
+    if (behaviourOf(subKind_).movement == Movement::kFruit) {
         return landing_ && model_ ? model_->transform.getTranslation() : position_ + kFruitRaise;
     }
     return position_;
@@ -323,29 +410,30 @@
             // 1). The phase grows by 3 a second, so a pulse takes about 2.1 seconds.
             material->highlight = (std::sin(glowPhase_) + 0.8f) / 6.5f + 1.0f;
         }
-        switch (subKind_) {
-            case kApple:
-            case kAshberry:
+        // No default case, so that a compiler can warn of a movement that is missing here.
+        switch (behaviourOf(subKind_).movement) {
+            case Movement::kOnPath:
+                drawOnPath(dt);
+                break;
+            case Movement::kFruit:
                 drawFruit(dt);
                 break;
-            case kCarp:
-            case kSmallFish:
+            case Movement::kFish:
                 drawFish(dt);
                 break;
-            case kFrog:
+            case Movement::kStill:
                 model_->transform = tesk::Matrix4f();
                 model_->transform.setTranslation(position_);
                 model_->update(dt);
                 model_->draw();
                 break;
-            case kOwl:
+            case Movement::kOwl:
                 drawOwl(dt);
                 break;
-            case kMaple:
+            case Movement::kLeaf:
                 drawMaple(dt);
                 break;
-            default:
-                drawOnPath(dt);
+            case Movement::kNone:
                 break;
         }
         if (material != nullptr) {
@@ -395,10 +483,9 @@
     }
     model_->transform = tesk::Matrix4f();
     model_->transform.setTranslation(at);
-    if (subKind_ == kAshberry) {
-        model_->scale = {2.5f, 2.5f, 2.5f};
-    }
-    model_->update(2.0f * dt);
+    const TargetBehaviour& behaviour = behaviourOf(subKind_);
+    applyScale(*model_, behaviour.scale);
+    model_->update(behaviour.animationSpeed * dt);
     model_->draw();
 }
 
@@ -499,22 +586,19 @@
         }
         return;
     }
-    const bool bird = subKind_ == kBird || subKind_ == kSmallBird;
-    pathModel_->update(bird ? 0.25f * dt : subKind_ == kWeb ? dt / 7.0f : dt / 3.0f);
+    const TargetBehaviour& behaviour = behaviourOf(subKind_);
+    pathModel_->update(dt / behaviour.pathSlowdown);
     // The tag's place is kept without the butterfly's turn or the shift, so pickCentre() has to
     // add offset_ itself.
     drawnOnPath_ = tagTransform(*pathModel_, pathTag_);
     tesk::Matrix4f at = drawnOnPath_;
-    if (subKind_ == kButterfly) {
+    if (behaviour.turnedOnTag) {
         at = turnedBy(at, tesk::Quaternionf::fromEuler(kPi / 2.0f, 0.0f, -kPi / 2.0f));
     }
     at.setTranslation(at.getTranslation() + offset_);
     model_->transform = at;
-    const float scale = subKind_ == kTumbleweed || subKind_ == kButterfly ? 1.5f
-                        : subKind_ == kBee                                ? 2.0f
-                                                                          : 1.0f;
-    model_->scale = {scale, scale, scale};
-    model_->update(subKind_ == kButterfly ? dt : 2.0f * dt);
+    applyScale(*model_, behaviour.scale);
+    model_->update(behaviour.animationSpeed * dt);
     model_->draw();
 }
 
@@ -528,7 +612,7 @@
     if (subKind_ == kOwl) {
         return model_->transform.getTranslation();
     }
-    if (landing_ && (subKind_ == kApple || subKind_ == kAshberry)) {
+    if (landing_ && behaviourOf(subKind_).movement == Movement::kFruit) {
         // Picked where it flies.
         return model_->transform.getTranslation() - kFruitRaise;
     }
@@ -540,7 +624,7 @@
     if (!isComplete() || (isOnPath() && !isPathPlaying())) {
         return;
     }
-    const float radius = subKind_ == kButterfly || subKind_ == kBee ? 35.0f : 70.0f;
+    const float radius = behaviourOf(subKind_).pickRadius;
     const tesk::Vector3f centre = pickCentre();
     out.push_back(PickCircle{radius, centre.x, centre.y, centre.z, pickId_});
 }
@@ -550,21 +634,23 @@
     if (renderer == nullptr || !isComplete() || (isOnPath() && !isPathPlaying())) {
         return;
     }
+    const TargetBehaviour& behaviour = behaviourOf(subKind_);
     tesk::Matrix4f at;
-    at.setTranslation(pickCentre());
-    // The owl and the bee take the model's whole matrix, which already has the bee's shift in it.
-    // The butterfly, tumbleweed and web take the tag's rotation with the shifted centre; the
-    // others keep a matrix without rotation.
-    if (subKind_ == kOwl || subKind_ == kBee) {
-        at = model_->transform;
-    } else if (subKind_ == kButterfly || subKind_ == kTumbleweed || subKind_ == kWeb) {
-        at = drawnOnPath_;
-        at.setTranslation(pickCentre());
-    }
-    const float size = subKind_ == kBird || subKind_ == kSmallBird  ? 60.0f
-                       : subKind_ == kButterfly || subKind_ == kBee ? 35.0f
-                                                                    : 70.0f;
-    drawPickSphere(*renderer, pickId_, at, size);
+    switch (behaviour.pickPose) {
+        case PickPose::kModel:
+            // The model's matrix already has the shift of the pass in it.
+            at = model_->transform;
+            break;
+        case PickPose::kTag:
+            // The tag's matrix has no shift, so the centre is put in.
+            at = drawnOnPath_;
+            at.setTranslation(pickCentre());
+            break;
+        case PickPose::kUpright:
+            at.setTranslation(pickCentre());
+            break;
+    }
+    drawPickSphere(*renderer, pickId_, at, behaviour.sphereSize);
 }
 
 }  // namespace vek
